Two timer tests each spell out the same check: one tick per elapsed millisecond since the start, each with its ideal time. The two copies already differ in how they fail on a wrong tick count. State that rule once, without weakening either test.

Two tests contain the same verification. Both convert `now - start` to milliseconds, compare that with `ticks.size()`, then walk `ticks` and require `ticks[i]` to equal `start + std::chrono::milliseconds(i + 1)`. This is the central promise of `HiResTimer`: N seconds of running give N x 1000 ticks, each stamped with its ideal time. The copies have already drifted. One compares the count with `EXPECT_EQ` and goes on to the stamps, while the other uses `ASSERT_EQ` and leaves the test before looking at any stamp.

I want the rule in one place, as a member of the `TimerTest` fixture, because `now` and `ticks` already live there and only `start` has to be passed in. A free function would need all three values. For the count I keep the `EXPECT_EQ` form, since a wrong count is easier to diagnose when the first wrong stamp is reported as well. The stamp comparison stays an `ASSERT_EQ`, so one lost tick does not produce a failure for every tick after it.

Moving an `ASSERT_EQ` into a helper has one catch: it returns from the helper, not from the test. The sleeping-driver test goes on to check `stepsDeliveredAt.size()` and `wakeUps`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong stamp still ends that test there. The other test has nothing after the check, so a plain call is enough. The one difference is that a wrong count in the sleeping-driver test still fails it, but no longer hides the checks that follow.

Take `now` at 3000 ms after `start`. With 3000 ticks stamped from 1 ms to 3000 ms, both tests pass this check before and after. If the third tick were lost, there would be 2999 ticks and `ticks[2]` would be stamped 4 ms instead of 3 ms. Today the sleeping-driver test reports only 2999 against 3000; with the shared check it also reports the mismatch at index 2, as the other test already does.

@@ -20,6 +20,16 @@
   void SetUp() override {
     timer.onTick = [this](HiResTimer::TimePoint t) { ticks.push_back(t); };
   }
+
+  // For a timer enabled at start: one tick for each millisecond until now, in order, each with
+  // its ideal time.
+  void expectEveryTickSince(HiResTimer::TimePoint start) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    EXPECT_EQ(static_cast<long>(ticks.size()), elapsed);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      ASSERT_EQ(ticks[i], start + std::chrono::milliseconds(i + 1)) << i;
+    }
+  }
 };
 
 TEST_F(TimerTest, LatePollsDeliverEveryDueTickWithItsIdealTime) {
@@ -30,11 +40,7 @@
     now += 1136us + std::chrono::microseconds(i % 7 * 10);
     timer.poll();
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-  EXPECT_EQ(static_cast<long>(ticks.size()), elapsed);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    ASSERT_EQ(ticks[i], start + std::chrono::milliseconds(i + 1)) << i;
-  }
+  expectEveryTickSince(start);
 }
 
 // A driver that sleeps until the next tick with work, as the window's does: every tick still comes,
@@ -69,10 +75,7 @@
       EXPECT_EQ(timer.untilNextWork(), 45ms);
     }
   }
-  ASSERT_EQ(static_cast<long>(ticks.size()),
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    ASSERT_EQ(ticks[i], start + std::chrono::milliseconds(i + 1)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectEveryTickSince(start));
   // 10 steps of 150 ms, then 1500 ms in steps of 75.
   EXPECT_EQ(stepsDeliveredAt.size(), 30u);
   EXPECT_LE(wakeUps, 32);
